The ruler scroll benchmark does not time what its header describes. The 20 guide lines sit near the start of the page, so most of them leave the view as the sweep goes on, and late steps are compared with the floor with hardly a line on screen. The return from the end of the sweep to the start is also timed as one step, although it is a jump of 1500. We want every timed step to move the page by the same distance with all 20 guide lines in view, so that the 1.3 target is judged on the stated case. The target and the way of timing stay as they are.

The header promises the cost of one scroll step with the rulers and 20 guide lines shown, against the same step without them. Whether the figure means that depends on two things: where the guide lines lie, and which positions StepSeconds visits. In the present code these two do not fit together.

The constructor adds line i at float(40 + i * 45), so the positions run from 40 to 895, with the flag i % 2 == 0 alternating between the two orientations. StepSeconds raises Step by 10 until it reaches 1500 and scrolls to QPointF(Step / 2, Step). The header of the file says that the line layer follows the bars, so a line at a fixed position moves out of view when the page scrolls past it.

At Step 900 the vertical scroll is already beyond the last line at 895, so none of the ten lines that lie across the vertical axis is left in view. At Step 1500 the horizontal scroll is 750, and of the ten lines across that axis only two lie beyond it. The sweep therefore ends with 2 of the 20 lines on screen. Even at Step 0 the last positions, 850 and 895, are larger than the pane's height of 820. The painting of lines outside the view is probably skipped, which would make the average look cheaper than the case the target is about.

The second fault is the expression Step >= 1500 ? 0 : Step + 10. After 1500 it sets Step to 0, and the assignment stands after t0 is taken, together with the scroll and the event processing. One of every 151 timed calls is thus a move from (750, 1500) to (0, 0) instead of a move by (5, 10). It happens with and without the rulers, but that does not cancel it: the ratio still mixes two kinds of movement, and nothing says that the rulers cost the same share in both.

I considered keeping the long sweep and spreading the lines over its whole length. That would keep some lines in view at any time, but never all 20, and the number would change from step to step. Adding more lines would change the case that the header names. A shorter sweep with the lines placed to suit it is the only choice that keeps the count at 20 for every step. Moving the jump out of the timed part would also work for the second fault, but it needs an extra untimed repaint, whereas turning round at the ends needs none.

So the sweep becomes 300 long, and the ten lines of each orientation lie at 340, 380 and so on up to 700. At Step 0 the lines are at 340 to 700 from the view's start on both axes. At Step 300 the scroll is (150, 300), so they are at 40 to 400 vertically and at 190 to 550 horizontally. All of these fit the pane of 1220 by 820 and leave room for the rulers and the bars, whose thickness I allow for with 60 pixels. This assumes that strip coordinates start at about the view's edge while the page is unscrolled and unzoomed. That probably holds for this desktop page, but it should be checked once by looking at the pane.

For the turn, the distance of the next step carries a sign, and it is reversed when the next position would leave the range from 0 to 300. From 300 with a step of 10 the next position would be 310, so the step becomes -10 and the page goes to 290. From 0 with -10 it would be -10, so the page goes to 10. Every call therefore moves Step by exactly 10. The decision to turn is taken before t0, so only the scroll and its repaint are timed.

The first step needs a known start as well. I set the scroll position to (0, 0) before the constructor processes its events, so the first timed call moves from 0 to 10 and does not depend on where the earlier setup leaves the bars. The bars clamp a value beyond their range, but the new sweep lies wholly inside the old one, so it asks for no position that was not asked for before.

The link between the sweep, the line positions and the pane's size is what went wrong, and it is easy to break again when somebody changes one number. I therefore want it stated as named constants with two static_assert checks. One requires the first line to lie beyond the end of the sweep, and the other requires the last line to stay inside the pane's height less the 60 pixels. The height is the smaller side, and the horizontal scroll is half the vertical one, so checking the vertical axis covers both.

The reported ratio will probably change, and it may rise, because lines are now drawn in every step. Figures taken before are therefore not comparable with new ones. I leave the target of 1.3 alone: it was stated for this case, and a worse result would be information about the rulers and guide lines, not a reason to soften the benchmark.

@@ -1,7 +1,8 @@
 // One scroll step of the work area with the rulers and 20 guide lines shown (the strips
 // and the line layer follow the bars, the rulers repaint), against the floor of the same
 // step with the rulers hidden and no guide lines, in the same run. Target: at most 1.3
-// times the floor. Times are the thread's CPU time.
+// times the floor. Times are the thread's CPU time. Every step moves the page by the same
+// distance, and the sweep is short enough to keep all the guide lines in view.
 #include "BenchMain.h"
 
 #include <QApplication>
@@ -18,13 +19,33 @@
 
 namespace {
 
+constexpr int KPaneWidth = 1220;
+constexpr int KPaneHeight = 820;
+// What the rulers and the bars may take of the pane's height, generously.
+constexpr int KEdgeRoom = 60;
+
+// The page goes down by KStepLength until KSweepLength and back up the same way; across it
+// moves half as far.
+constexpr double KStepLength = 10;
+constexpr double KSweepLength = 300;
+
+// Half of the guide lines for each orientation, at the same positions.
+constexpr int KGuideLineCount = 20;
+constexpr int KFirstGuideLine = 340;
+constexpr int KGuideLineSpacing = 40;
+constexpr int KLastGuideLine = KFirstGuideLine + (KGuideLineCount / 2 - 1) * KGuideLineSpacing;
+
+// The height is the pane's smaller side and the longer way of the sweep, so it decides.
+static_assert(KFirstGuideLine > KSweepLength, "the first guide lines leave the view at the end of the sweep");
+static_assert(KLastGuideLine < KPaneHeight - KEdgeRoom, "the last guide lines are below the view at its start");
+
 struct TScrollProject {
     explicit TScrollProject(bool AWithRulers) : Document(RegisterFactory())
     {
         Document.ProjectParam.Params.Create(MtDesktop, QSizeF(1200, 800));
         Document.MakeNewIndex();
         SetCurrentProjectModel(&Document);
-        Pane.resize(1220, 820);
+        Pane.resize(KPaneWidth, KPaneHeight);
         Pane.show();
         Worker = new TVantPageWorker(Pane.ScrollArea(), QSizeF(1200, 800), Document.ProjectParam.Params);
         Pane.SetWorker(Worker);
@@ -36,10 +57,12 @@
         Pane.RulerManager()->SetRulerMode(rmPixel);
         Pane.SetIsShowRuler(AWithRulers);
         if (AWithRulers) {
-            for (int i = 0; i < 20; ++i)
-                Pane.AddGuideLine({i % 2 == 0, false, float(40 + i * 45)});
+            for (int i = 0; i < KGuideLineCount; ++i)
+                Pane.AddGuideLine({i % 2 == 0, false, float(KFirstGuideLine + i / 2 * KGuideLineSpacing)});
             Pane.SetIsShowGuideLines(true);
         }
+        // The first step starts where Step says.
+        Pane.ScrollArea()->SetPosValue(QPointF(0, 0));
         QCoreApplication::processEvents();
     }
     static IPageItemManager* RegisterFactory()
@@ -54,11 +77,14 @@
         delete Worker;
         SetCurrentProjectModel(nullptr);
     }
-    // One step down (and back up at the end), its repaint drawn.
+    // One step down or up, its repaint drawn; the direction turns at the ends of the sweep,
+    // so that no step is longer than the others.
     double StepSeconds()
     {
+        if (Step + StepBy < 0 || Step + StepBy > KSweepLength)
+            StepBy = -StepBy;
         const double t0 = ThreadSeconds();
-        Step = Step >= 1500 ? 0 : Step + 10;
+        Step += StepBy;
         Pane.ScrollArea()->SetPosValue(QPointF(Step / 2, Step));
         QCoreApplication::processEvents();
         return ThreadSeconds() - t0;
@@ -68,6 +94,8 @@
     TVantPageWorkContainer Pane;
     TVantPageWorker* Worker = nullptr;
     double Step = 0;
+    // The next step's distance, negative on the way up.
+    double StepBy = KStepLength;
 };
 
 void BM_ScrollStepWithRulers(benchmark::State& AState)
